Once a library tile is being dragged, the keyboard offers no way to give the drag up. Pressing Escape just goes to whichever widget has the focus while the ghost keeps following the pointer, so a user who changes their mind has to find somewhere harmless to release.

Pressing Escape during an in-window drag of a `LibraryDraggable` tile should end it without a drop, just like any other cancelled drag. That key press should not also trigger anything else in the editor. When no such drag is running, Escape should keep its usual meaning.

`begin()` finishes by starting the session and calling `session.moveTo(global)`, which puts the ghost under the pointer. Nothing there listens to the keyboard, and the comment at the top of the file describes only two ways out: `end()` with or without a drop position, and the hand-over to the system when the pointer leaves the window. `end()` already takes an optional position, so finishing without a drop is a supported outcome. What is missing is a way for the user to ask for it from the keyboard.

The key has to be caught at application level. Key events go to the widget with the focus, which during a drag is probably a search field or the timeline rather than the tile, so a filter on the tile alone would miss most presses. Installing the draggable itself as an application filter is tempting, but its own `eventFilter()` probably already receives the tile's pointer events, and those would then pass through the recogniser twice. Grabbing the keyboard would swallow every other key as well, and it relies on platform support. A `QShortcut` could become ambiguous with another Escape shortcut in the window. A small separate `QObject`, `EscapeWatcher`, which looks only at key events, avoids all three problems.

Its lifetime can follow the ghost. `DragSession` makes the ghost through the factory and deletes it when the session ends, so a watcher parented to the ghost needs no member in the class and no cleanup of its own. Qt drops a destroyed object from the application's filters. If the session has no ghost, I create no watcher, because it would have no owner.

The watcher must handle two event types. Before delivering a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut can fire and the `KeyPress` never arrives. So for Escape the watcher accepts the `ShortcutOverride` without cancelling anything, and it cancels on the `KeyPress` that follows. Both are consumed by returning true. This is why it takes two functions, `running` and `cancel`: the first question has to be answerable without ending the drag.

The cancel goes through `recognizer_->cancel()` and not straight to the session. Otherwise the recogniser would still believe it is dragging and would go on treating pointer moves as part of the drag. Its cancel callback should reach `end(std::nullopt)`, the route cancelled drags already take, so the tile's opacity and the drop-valid state are restored there; that callback is worth confirming in the test.

Two lifetime cases need care. Cancelling may delete the ghost, and the watcher with it, while the watcher's `eventFilter()` is still on the stack. It therefore calls a local copy of `cancel_` and touches no member afterwards. The ghost may also outlive the tile briefly if its deletion is deferred, so both functions hold a `QPointer` to the draggable. `running` also requires `DragSession::current()`: a hand-over to the system drag ends the session, and from then on Escape belongs to the system drag.

Take a sound tile dragged over the timeline while a text field has the focus. Today Escape goes to the field, the ghost stays, and releasing the button can still drop the sound. With the watcher, the `KeyPress` with `Qt::Key_Escape` finds `running_()` true, the drag is cancelled and the field receives nothing. If the user presses the A key instead, the key comparison fails and the event reaches the field exactly as it does now.

A test should start a drag, send Escape to a widget other than the tile, and check that `dragging()` is false, that the drop-valid state is empty and that a later release drops nothing. A second case should send Escape with no drag running and check that the focused widget still receives it. A third should give the window its own Escape shortcut and check that it stays silent during the drag. Panels that start a `DragSession` directly do not pass through `begin()`, so they behave as before.

@@ -3,7 +3,8 @@
  * pass through an event filter to the recogniser, whose callbacks run begin(), move the session
  * and run end() with or without a drop position. begin() and end() both reset the shared
  * drop-valid state; in between the ghost listens to it and fades to the matching look. A pointer
- * that leaves the window hands the drag to the system instead.
+ * that leaves the window hands the drag to the system instead. Escape gives up a drag that is
+ * still inside the window, without a drop.
  */
 #include "core/ui/library_draggable.h"
 
@@ -13,13 +14,16 @@
 #include "core/ui/kv_paint.h"
 #include "toolkit/input/drag_session.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaro {
 
@@ -30,6 +34,36 @@
 constexpr double kGhostH = 36;
 constexpr double kGhostPad = 6;
 constexpr double kPreviewW = 34, kPreviewH = 24;
+
+// Cancels a running drag on Escape. It filters the whole application, because the key goes to the
+// widget with the focus and not to the tile. Its parent is the ghost, so it ends with the drag.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(std::function<bool()> running, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), running_(std::move(running)), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !running_()) return QObject::eventFilter(watched, e);
+        // Accepting the override keeps shortcuts on Escape quiet and makes Qt send the key press.
+        e->accept();
+        if (press) {
+            // Cancelling may delete the ghost and this watcher with it, so a copy is called and
+            // no member is used afterwards.
+            const auto cancel = cancel_;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> running_;
+    std::function<void()> cancel_;
+};
 
 // Mixes each channel linearly, alpha included, and rounds: from 0 to 255 at t = 0.25 gives 63.75,
 // stored as 64.
@@ -264,6 +298,16 @@
         });
     // Puts the ghost under the pointer at once instead of at the first move.
     session.moveTo(global);
+    if (QWidget* ghost = session.ghost()) {
+        // The ghost may outlive the tile for a moment. Without a current session the system's drag
+        // has taken over, and Escape is left to it.
+        const QPointer<LibraryDraggable> self(this);
+        new EscapeWatcher([self] { return self && self->dragging_ && tk::input::DragSession::current() != nullptr; },
+                          [self] {
+                              if (self && self->recognizer_) self->recognizer_->cancel();
+                          },
+                          ghost);
+    }
 }
 
 void LibraryDraggable::end(std::optional<QPoint> dropAt) {
